The radio button test in the resource tests looks up each group from one button only. It dereferences that lookup unchecked, so a button missing from the page crashes the test program instead of failing a check. It also says nothing about the ids as a range, although the dialog framework selects and reads radio buttons by first and last id. Sharpen the coverage for the three existing groups: each button should report exactly its group, the group's ids should be consecutive, and selecting any button through the range should leave it alone checked there.

The present test creates the upgrade and configuration pages and walks three pairs of a page and a set of ids. For each pair it takes the smallest id with `*group.begin()`, fetches that `CButton`, collects the ids of its `RadioGroup()` and compares them with the set. This proves that the groups exist as the template lays them out. It leaves three weaknesses: one button speaks for its whole group, the lookup result is used without a check, and the numeric order of the ids plays no part.

The last one matters most. `CheckRadioButton` and `GetCheckedRadioButton` take a first and a last id and work on whatever radio buttons lie between them. `RadioGroup()` works differently: it follows template order, from the last control marked `STYLE_GROUP` up to the next one so marked. Grouping by position and grouping by id are therefore two separate properties of the resources, and the test pins only the first.

I want one description of each group that serves both views. A small table with the page, the first id and the last id does that, because it has the same shape as the arguments of the range functions. The pairs of page pointers and sets could stay, but then the range would have to be derived from each set, and a reader would not see that the endpoints themselves are part of what is checked. The table keeps the same three groups, and each page is created from its id inside the loop.

For the group test I build the expected set from all ids between first and last, and ask every one of those ids for its group. Take the upgrade page with `IDC_BROADCAST` at 1041 and `IDC_UNICAST` at 1042. Today only 1041 is asked, and the result is compared with the set of both. With the new loop, 1041 and 1042 are both asked, and each must answer with 1041 and 1042. The second question also exercises the backward search for the start of the group, whenever the asked button is not the first in the template.

Now suppose `IDC_UNICAST` were renumbered to 1090 while the template kept its order. The present comparison would still pass, since the set literal uses the constant and so follows the new value. With the range as the expectation, the set would hold every id from 1041 to 1090, and the comparison would fail. That is stricter than the range functions need, because an unused id inside a range does no harm by itself. I still prefer the strict rule: consecutive ids leave no room for a later radio button to slip into the range unnoticed.

A table written by endpoints has its own trap. If the constants were ever swapped in order, the loops over the range would run zero times and the checks would pass without checking anything. An `ASSERT_LT` on first and last closes that hole before the expected set is built. Both new loops also carry a `SCOPED_TRACE` with the first id, so a failure says which group it concerns.

The unchecked pointer goes away with a small helper in the fixture that returns the group's ids, or an empty set when the page has no such button. Today a missing `IDC_OS_61` means a call through a null pointer and the end of the whole test program. With the helper the same fault gives an empty set compared with two ids, which is an ordinary failure that prints both sides. An assertion inside the loop would also prevent the crash, but it would stop the test at the first missing button, whereas the helper lets the remaining ids and groups report as well.

The selection check belongs in a test of its own, because it changes state on the page. For each id in a range it calls `CheckRadioButton`, requires `GetCheckedRadioButton` to return that id, and then goes through the range to confirm that only the chosen button is checked. I need that inner loop because the getter returns a single id and would not necessarily reveal a second checked button. I do not assert the state before the first selection, since the pages probably set their defaults elsewhere.

I choose the range calls over `Click()` on purpose. A click needs a window that accepts input, and these pages start hidden, so the test would have to show them and rely on the enabled state of each control. That is a question about input handling and not about the resource tables. The opening comment describes the second test as asking one button of each group, so it has to change too and mention the selection test.

@@ -3,8 +3,10 @@
  * before each test. The first test requires every control to have a positive size, to fit its
  * dialog and, unless static, to carry an id unique within that dialog. It then creates the main
  * dialog and finds its Frame control. Each page, created as a child of the main dialog, must start
- * hidden and lie, with all its controls, inside that frame. The second test asks one button of
- * each group for its radio group and requires exactly the expected ids.
+ * hidden and lie, with all its controls, inside that frame. The second test asks each button of
+ * each listed radio group for its group and requires exactly the ids of the group's range, which
+ * run without a gap. The third test selects each of these buttons in turn through that range and
+ * requires that it alone is checked there.
  */
 #include "resources/resources.h"
 
@@ -23,12 +25,34 @@
 class ResourcesTest : public fw::testing::UiTest {
 protected:
     void SetUp() override { res::RegisterResources(); }
+
+    // The ids of the radio group that button `id` of `page` belongs to; empty without such a button.
+    static std::set<int> RadioGroupIds(const CDialog& page, int id) {
+        std::set<int> ids;
+        if (const CButton* button = page.GetDlgItemAs<CButton>(id))
+            for (CButton* b : button->RadioGroup()) ids.insert(b->GetDlgCtrlID());
+        return ids;
+    }
 };
 
 // Edges may touch; e.g. {2, 2, 5, 5} is inside {0, 0, 7, 7} because 2 + 5 <= 7.
 bool Inside(const Rect& in, const Rect& out) {
     return in.x >= out.x && in.y >= out.y && in.x + in.w <= out.x + out.w && in.y + in.h <= out.y + out.h;
 }
+
+// A radio group by its page and its first and last id, the form in which CheckRadioButton and
+// GetCheckedRadioButton take it.
+struct RadioRange {
+    int page;
+    int first;
+    int last;
+};
+
+constexpr RadioRange kRadioRanges[] = {
+    {IDD_UPGRADE_PAGE, IDC_ATMOS, IDC_VXWORKS},
+    {IDD_UPGRADE_PAGE, IDC_BROADCAST, IDC_UNICAST},
+    {IDD_CONFIG_PAGE, IDC_OS_61, IDC_OS_70},
+};
 
 // Every control lies inside its dialog, ids are unique, and the pages, hidden by themselves,
 // fit inside the main window's frame.
@@ -66,13 +90,29 @@
 // (The main window's focus order, and Enter in the password box ending it like "E&xit": the
 // terminal UI's window tests.)
 TEST_F(ResourcesTest, RadioButtonsFormTheGroupsThePagesSelectIn) {
-    CDialog upgrade(IDD_UPGRADE_PAGE), config(IDD_CONFIG_PAGE);
-    ASSERT_TRUE(upgrade.Create() && config.Create());
-    for (auto [page, group] : {std::pair{&upgrade, std::set<int>{IDC_ATMOS, IDC_VXWORKS}},
-                               {&upgrade, {IDC_UNICAST, IDC_BROADCAST}}, {&config, {IDC_OS_61, IDC_OS_70}}}) {
-        std::set<int> ids;
-        for (CButton* b : page->GetDlgItemAs<CButton>(*group.begin())->RadioGroup()) ids.insert(b->GetDlgCtrlID());
-        EXPECT_EQ(ids, group);
+    for (const RadioRange& range : kRadioRanges) {
+        SCOPED_TRACE(range.first);
+        // A reversed range would leave the loops below with nothing to check.
+        ASSERT_LT(range.first, range.last);
+        CDialog page(range.page);
+        ASSERT_TRUE(page.Create());
+        std::set<int> expected;
+        for (int id = range.first; id <= range.last; ++id) expected.insert(id);
+        for (int id : expected) EXPECT_EQ(RadioGroupIds(page, id), expected) << id;
+    }
+}
+
+TEST_F(ResourcesTest, SelectingThroughARadioRangeChecksThatButtonAlone) {
+    for (const RadioRange& range : kRadioRanges) {
+        SCOPED_TRACE(range.first);
+        CDialog page(range.page);
+        ASSERT_TRUE(page.Create());
+        for (int id = range.first; id <= range.last; ++id) {
+            page.CheckRadioButton(range.first, range.last, id);
+            EXPECT_EQ(page.GetCheckedRadioButton(range.first, range.last), id);
+            for (int other = range.first; other <= range.last; ++other)
+                EXPECT_EQ(page.IsDlgButtonChecked(other) == BST_CHECKED, other == id) << other;
+        }
     }
 }
 
